The support-folder tests let wrong copies through. In the default installation test, a run for the clients' statements still passes if the suppliers' statements come along, and its absence check depends on how many names are expected. The files written there and in the every-archive test all hold the same "x", so a copy with wrong contents goes unnoticed. The tests should say, for each choice they run, which written files arrive intact and which stay out. They should also cover suppliers' statements, mixed choices, other years and archive numbers, the headings' own boxes, and a retry after a failed folder.

The weak spot is the loop over the cases in the default installation test. It looks up each expected name in the folder and checks that the station key is missing. The one other absence it checks is `CLIENTI.A1R`, whose expected count comes from `c.attesi.size() > 4 ? 1 : 0`. No other file written to the data folder is checked for being left out, so a choice that copies too much can pass.

Take the clients' statements case, and suppose the copy also took `EstCon2.ARC`. Under the present lines the four expected names are found, the key is absent, and the count of `CLIENTI.A1R` is 0, which equals the expected 0. The case passes although the suppliers' file is in the folder. Under the new lines each written name is compared with the expected list. `EstCon2.ARC` exists where it should not, and the failure names it.

The size formula also stands in the way of new cases. Quotes together with the clients' statements should give five names: `EstCon1.ARC`, `EstCon1.KEY`, `PR17A1.TST`, `qoDati.DAT` and `qoSys.dat`. Five is greater than 4, so the present line would demand one copy of `CLIENTI.A1R`, which that choice has no reason to take. The formula has to give way to a rule that reads the list itself. `CLIENTI.A1R` is still checked: it is a written file, expected for "Copia tutti" and refused for the other cases.

Contents are the second gap. The every-archive test and the default installation test write "x" into each data file and then look at names. A zero-byte `CLIENTI.A1K` in the folder would satisfy the present name list. I give each file the text "file " followed by its own name, so `CLIENTI.A1K` holds "file CLIENTI.A1K". An empty copy, or one made from another file, then differs from its source.

I compare the copy with the source file as it stands after the run, not with the literal text. That also catches a move: if the original had gone, its contents would no longer match those of the copy. The header says chosen files are copied into the folder, so the source staying in place is part of what the window promises.

These checks need one shared place, because three tests use them. The fixture gets `ScriviDati` to write the files, `CreaCartella` to run the window once with a given choice, and `ControllaCopie` to check both presence and contents. The folder's path moves to `Cartella`, which `Copiati` uses too. The date comment in `SetUp` has to name `Cartella` in place of `Copiati`, since that is where the literal now stands.

`CreaCartella` deletes the folder before each run, as the default installation loop does now. Without that, files left by an earlier case could hide a missing copy, or look like an unwanted one. It queues the script before calling `ApriInvioAssistenza`, because the script has to be waiting when the window opens. Capturing the choice by reference stays safe for the reason the present comment gives: the script runs inside that call.

In tests that run the window more than once I avoid comparing the whole folder listing. The window, or code around it, might probably leave a settings file in the program folder that a later run would pick up. `ControllaCopie` therefore judges only the files the test wrote itself. The every-archive test runs the window once and keeps its exact comparison of the listing, with the contents check beside it.

`Copiati` has a related problem. Its comment says nothing is sorted there and that the tests need byte order, but `ListFolder` is documented as sorting by name without case. The two can disagree: `FT24A1.TST` comes before `FT24A1.TS_` in byte order, while a comparison in small letters would put the underscore first. I sort the names with `std::sort` in `Copiati`, so the order the exact comparisons need no longer depends on how the listing folds case. The names in the expected lists keep their present order.

For the choice of quotes I want the year and the archive number to vary independently. With 2015 and archive 1, `PR15A1.TST` is expected and the files of 2016 and 2017 are not. With 2016 and archive 3, `PR16A3.TST` is expected, while `PR16A1.TST`, `PR16B1.KEY` and `PR16A2.TST` stay out. Together these would expose a fixed archive number or an ignored year box. Each run also checks that `DocAttivo.AnnoLavoro` is still 2017, because the comment in the fixture states that rule for a copy of another year.

In the default installation table I add the suppliers' statements, which should give `EstCon2.ARC` and `EstCon2.KEY`, and the mixed choice described above. The mixed case leaves the year box alone, so it also shows that the window's starting year, 2017, is the one used. The two extra written files, `EstCon2.KEY` and `PR17A1.TST`, have to join the list for "Copia tutti", since that choice takes all the data files written there.

The headings get a test of their own as a table of click handlers and boxes. From an empty window, one click should tick the heading's boxes and no box of another heading, and a second click should untick them. The main button should follow both clicks. I check the year box only for sales and purchase documents, because the form header calls those documents and I would have to check whether anything else shows a year. A small addition to the existing window test unticks `CheckBox_Tutti` and expects the group to be visible again.

In the failed folder test, a plain file occupies the folder's name, and the present checks stop at the message and the empty list of shell requests. I also check that the file keeps its text, so a program that deleted it to make room would be caught. Then the obstacle goes and the same choice runs again. This time the directory must exist and exactly one request must open the program folder, which shows that one failure does not block the next attempt.

I considered calling the three copy functions of the header directly. Two of them copy only files newer than their copy, and the folder also holds a record of the copies whose part in that decision still has to be checked. Driving the window keeps the expectations on behaviour the fixture already relies on, and it is also the path a user takes.

@@ -32,7 +32,7 @@
  protected:
   void SetUp() override {
     ArchiviTest::SetUp();
-    // Copiati and the tests spell out "InvioDati-5-3-2017", which comes from this date: another
+    // Cartella and the tests spell out "InvioDati-5-3-2017", which comes from this date: another
     // day here means changing those literals too.
     SetClock(EncodeDate(2017, 3, 5) + EncodeTime(10, 0, 0, 0));
     // With recording on, the tests can count the requests to open a folder; the list is emptied so
@@ -56,16 +56,46 @@
     ClearShellOpenRequests();
     ArchiviTest::TearDown();
   }
-  // The names in the support folder, sorted, without the copy's date file.
+  // The support folder of the fixed date, without a trailing "/".
+  std::string Cartella() const { return dir + "InvioDati-5-3-2017"; }
+  // The names in the support folder, sorted, without the folder's own files.
   std::vector<std::string> Copiati() {
-    // Nothing is sorted here: the order is the one ListFolder gives. The tests that compare whole
-    // vectors need it in byte order, capitals before small letters: "PR16B1.KEY" before
-    // "Prog.LOG", and "qoDati.DAT" last.
     std::vector<std::string> v;
     // The date file and the record of the copies are the folder's own, not data copied.
-    for (const TFileInfo& f : ListFolder(dir + "InvioDati-5-3-2017", "*", lfFiles))
+    for (const TFileInfo& f : ListFolder(Cartella(), "*", lfFiles))
       if (f.Name != "0-Data.txt" && f.Name != "0-Copie.registro") v.push_back(f.Name);
+    // ListFolder sorts without case; the tests that compare whole vectors list the names in byte
+    // order, capitals before small letters: "FT24A1.TST" before "FT24A1.TS_", "qoDati.DAT" last.
+    std::sort(v.begin(), v.end());
     return v;
+  }
+  // Writes files into the data folder, each with a text of its own, so that a copy that is empty
+  // or made from another file can be told from a good one.
+  void ScriviDati(const std::vector<std::string>& nomi) {
+    for (const std::string& n : nomi) qortest::WriteFileBytes(dati + n, "file " + n);
+  }
+  // One whole run of the window: makes the choices and creates the folder. What an earlier run
+  // left is removed first, since it would hide a file that this one fails to copy.
+  void CreaCartella(const std::function<void(TFormInvDat&)>& scegli) {
+    std::filesystem::remove_all(Cartella());
+    // Capturing by reference is fine, because the script runs inside ApriInvioAssistenza.
+    qortest::Script<TFormInvDat>([&](TFormInvDat& f) {
+      scegli(f);
+      f.BitBtn1.Click();
+    });
+    EXPECT_TRUE(ApriInvioAssistenza());
+  }
+  // Of the files written by ScriviDati, those in attesi are in the support folder with the
+  // contents of their source, which is still in its place, and the others are not there.
+  void ControllaCopie(const std::vector<std::string>& scritti, const std::vector<std::string>& attesi) {
+    for (const std::string& n : scritti) {
+      const bool atteso = std::find(attesi.begin(), attesi.end(), n) != attesi.end();
+      const std::string copia = Cartella() + "/" + n;
+      EXPECT_EQ(FileExists(copia), atteso) << n;
+      if (atteso) {
+        EXPECT_EQ(qortest::ReadFileBytes(copia), qortest::ReadFileBytes(dati + n)) << n;
+      }
+    }
   }
   RecArchivio clienti, fornitori;
 };
@@ -117,6 +147,9 @@
     EXPECT_TRUE(f.CheckBox_FattureAcquisto.Checked);
     f.CheckBox_Tutti.Checked = true;
     EXPECT_FALSE(f.GroupBox1.Visible);
+    // Going back on "everything" gives the single choices back.
+    f.CheckBox_Tutti.Checked = false;
+    EXPECT_TRUE(f.GroupBox1.Visible);
     f.BitBtn2.Click();
   });
   // Closing with BitBtn2 must leave no trace: the folder is made by the copy, not by opening the
@@ -124,6 +157,45 @@
   EXPECT_FALSE(ApriInvioAssistenza());
   EXPECT_TRUE(ShellOpenRequests().empty());
   EXPECT_FALSE(DirectoryExists(dir + "InvioDati-5-3-2017"));
+}
+
+// From an empty window, a heading's first click ticks its boxes and its second one unticks them;
+// the boxes of the other headings stay off all the while.
+TEST_F(InvDatTest, EachHeadingTurnsItsOwnBoxesOnAndOff) {
+  using F = TFormInvDat;
+  struct Titolo {
+    const char* nome;
+    void (F::*click)(TObject*);
+    std::vector<TCheckBox F::*> caselle;
+    bool documenti;  // its boxes are documents, which need a year
+  };
+  const std::vector<Titolo> titoli = {
+      {"Anagrafica", &F::Label_AnagraficaClick,
+       {&F::CheckBox_Clienti, &F::CheckBox_Fornitori, &F::CheckBox_Articoli, &F::CheckBox_Personale}, false},
+      {"Estratto conto", &F::Label_EstrattoContoClick, {&F::CheckBox_ECClienti, &F::CheckBox_ECFornitori}, false},
+      {"Vendita", &F::Label_VenditaClick,
+       {&F::CheckBox_Preventivi, &F::CheckBox_DdtVendita, &F::CheckBox_FattureVendita, &F::CheckBox_OrdiniVendita},
+       true},
+      {"Acquisto", &F::Label_AcquistoClick,
+       {&F::CheckBox_OrdiniAcquisto, &F::CheckBox_DdtAcquisto, &F::CheckBox_FattureAcquisto}, true},
+  };
+  qortest::Script<TFormInvDat>([&](TFormInvDat& f) {
+    for (const Titolo& t : titoli) {
+      SCOPED_TRACE(t.nome);
+      for (const bool acceso : {true, false}) {
+        (f.*t.click)(nullptr);
+        for (const Titolo& altro : titoli)
+          for (const auto casella : altro.caselle)
+            EXPECT_EQ(static_cast<bool>((f.*casella).Checked), acceso && &altro == &t) << altro.nome;
+        EXPECT_EQ(static_cast<bool>(f.BitBtn1.Enabled), acceso);
+        if (t.documenti) {
+          EXPECT_EQ(static_cast<bool>(f.SpinEdit1.Visible), acceso);
+        }
+      }
+    }
+    f.BitBtn2.Click();
+  });
+  EXPECT_FALSE(ApriInvioAssistenza());
 }
 
 TEST_F(InvDatTest, TheQuotesOfAYearCopyEverySeriesOfTheClientsArchive) {
@@ -153,20 +225,47 @@
   EXPECT_EQ(DocAttivo.AnnoLavoro, 2017);
 }
 
+// The year comes from the window and the number from the clients' archive: each is changed while
+// the other stays, so that neither can be a fixed value.
+TEST_F(InvDatTest, TheYearAndTheArchiveNumberPickTheQuotes) {
+  const std::vector<std::string> scritti = {"PR15A1.TST", "PR16A1.TST", "PR16B1.KEY",
+                                            "PR16A2.TST", "PR16A3.TST", "PR17A1.TST"};
+  ScriviDati(scritti);
+  struct Caso {
+    int anno;
+    int archivio;
+    std::vector<std::string> attesi;
+  } casi[] = {
+      {2015, 1, {"PR15A1.TST"}},
+      {2016, 1, {"PR16A1.TST", "PR16B1.KEY"}},
+      {2016, 3, {"PR16A3.TST"}},
+      {2017, 1, {"PR17A1.TST"}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("year " + std::to_string(c.anno) + ", archive " + std::to_string(c.archivio));
+    clienti.NUMARCH = c.archivio;
+    CreaCartella([&](TFormInvDat& f) {
+      f.CheckBox_Preventivi.Checked = true;
+      f.SpinEdit1.Value = c.anno;
+    });
+    ControllaCopie(scritti, c.attesi);
+    EXPECT_EQ(DocAttivo.AnnoLavoro, 2017);
+  }
+}
+
 TEST_F(InvDatTest, EveryArchiveCopiesTheDataFilesAndSkipsOddExtensions) {
   // Two names fail on the length of their extension, "strano.ABCD" with four characters and
   // "senza.Z" with one. "Gestione.EXE" has three and is left out all the same, while "Vecchio.BAK"
   // and the odd-looking "FT24A1.TS_" are taken.
-  for (const char* n : {"CLIENTI.A1K", "ARTICOLI.A1R", "FT24A1.TST", "FT24A1.TS_", "EstCon1.DAT", "Etichetta.ETC",
-                        "strano.ABCD", "senza.Z", "Vecchio.BAK", "Gestione.EXE"})
-    qortest::WriteFileBytes(dati + n, "x");
-  qortest::Script<TFormInvDat>([](TFormInvDat& f) {
-    f.CheckBox_Tutti.Checked = true;
-    f.BitBtn1.Click();
-  });
-  EXPECT_TRUE(ApriInvioAssistenza());
-  EXPECT_EQ(Copiati(), (std::vector<std::string>{"ARTICOLI.A1R", "CLIENTI.A1K", "EstCon1.DAT", "Etichetta.ETC",
-                                                 "FT24A1.TST", "FT24A1.TS_", "Vecchio.BAK"}));
+  const std::vector<std::string> scritti = {"CLIENTI.A1K", "ARTICOLI.A1R",  "FT24A1.TST",  "FT24A1.TS_",
+                                            "EstCon1.DAT", "Etichetta.ETC", "strano.ABCD", "senza.Z",
+                                            "Vecchio.BAK", "Gestione.EXE"};
+  const std::vector<std::string> attesi = {"ARTICOLI.A1R", "CLIENTI.A1K", "EstCon1.DAT", "Etichetta.ETC",
+                                           "FT24A1.TST",   "FT24A1.TS_",  "Vecchio.BAK"};
+  ScriviDati(scritti);
+  CreaCartella([](TFormInvDat& f) { f.CheckBox_Tutti.Checked = true; });
+  EXPECT_EQ(Copiati(), attesi);
+  ControllaCopie(scritti, attesi);
 }
 
 // A default installation keeps its data folder as ".Archivi", under the program folder: the
@@ -177,9 +276,9 @@
   // Shows that ".Archivi" stands for "Archivi/" under the program folder; if dati were elsewhere,
   // the files written below would prove nothing.
   ASSERT_EQ(dati, dir + "Archivi/");
-  for (const char* n : {"CLIENTI.A1K", "CLIENTI.A1R", "EstCon1.KEY", "EstCon1.ARC", "EstCon2.ARC", "FT17A1.TST",
-                        "qoDati.DAT"})
-    qortest::WriteFileBytes(dati + n, "x");
+  const std::vector<std::string> scritti = {"CLIENTI.A1K", "CLIENTI.A1R", "EstCon1.KEY", "EstCon1.ARC", "EstCon2.KEY",
+                                            "EstCon2.ARC", "FT17A1.TST",  "PR17A1.TST",  "qoDati.DAT"};
+  ScriviDati(scritti);
   // The key must exist for its absence from the copy to mean anything; one already left by the
   // set-up is not overwritten.
   if (!FileExists(dir + "qoChiaveReg.dat")) qortest::WriteFileBytes(dir + "qoChiaveReg.dat", std::string(32, 'k'));
@@ -192,31 +291,26 @@
     std::vector<std::string> attesi;  // of the data folder and qoSys.dat of the program folder
   } casi[] = {
       {"Copia tutti", [](TFormInvDat& f) { f.CheckBox_Tutti.Checked = true; },
-       {"CLIENTI.A1K", "CLIENTI.A1R", "EstCon1.ARC", "EstCon1.KEY", "EstCon2.ARC", "FT17A1.TST", "qoDati.DAT",
-        "qoSys.dat"}},
+       {"CLIENTI.A1K", "CLIENTI.A1R", "EstCon1.ARC", "EstCon1.KEY", "EstCon2.ARC", "EstCon2.KEY", "FT17A1.TST",
+        "PR17A1.TST", "qoDati.DAT", "qoSys.dat"}},
       {"clients' statements", [](TFormInvDat& f) { f.CheckBox_ECClienti.Checked = true; },
        {"EstCon1.ARC", "EstCon1.KEY", "qoDati.DAT", "qoSys.dat"}},
+      {"suppliers' statements", [](TFormInvDat& f) { f.CheckBox_ECFornitori.Checked = true; },
+       {"EstCon2.ARC", "EstCon2.KEY", "qoDati.DAT", "qoSys.dat"}},
+      // The year is left as the window proposes it, 2017.
+      {"quotes and clients' statements",
+       [](TFormInvDat& f) { f.CheckBox_Preventivi.Checked = f.CheckBox_ECClienti.Checked = true; },
+       {"EstCon1.ARC", "EstCon1.KEY", "PR17A1.TST", "qoDati.DAT", "qoSys.dat"}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    // Without this the files of the first case would still be there and hide what the second one
-    // fails to copy.
-    std::filesystem::remove_all(dir + "InvioDati-5-3-2017");
-    // Capturing the case by reference is fine, because the script runs inside ApriInvioAssistenza,
-    // in the same turn of the loop.
-    qortest::Script<TFormInvDat>([&](TFormInvDat& f) {
-      c.scegli(f);
-      f.BitBtn1.Click();
-    });
-    EXPECT_TRUE(ApriInvioAssistenza());
+    CreaCartella(c.scegli);
     const std::vector<std::string> copiati = Copiati();
     for (const std::string& n : c.attesi)
       EXPECT_NE(std::find(copiati.begin(), copiati.end(), n), copiati.end()) << n;
     EXPECT_EQ(std::find(copiati.begin(), copiati.end(), "qoChiaveReg.dat"), copiati.end());
-    // The length of the list tells the cases apart: 8 names for "Copia tutti" give 1, the 4 names
-    // of the statements give 0. A fifth name added to the shorter list would flip the expected
-    // count.
-    EXPECT_EQ(std::count(copiati.begin(), copiati.end(), "CLIENTI.A1R"), c.attesi.size() > 4 ? 1 : 0);
+    // The other half of each case: the data files that the choice does not name stay out.
+    ControllaCopie(scritti, c.attesi);
   }
 }
 
@@ -234,6 +328,13 @@
   ASSERT_EQ(errori.size(), 1u);
   EXPECT_NE(errori[0].Text.find("InvioDati-5-3-2017"), std::string::npos);
   EXPECT_TRUE(ShellOpenRequests().empty());
+  // The file in the way is the user's: it is not removed to make room.
+  EXPECT_EQ(qortest::ReadFileBytes(Cartella()), "un file al posto della cartella");
+  // With the file gone (CreaCartella removes it) the same choice works.
+  CreaCartella([](TFormInvDat& f) { f.CheckBox_Altri.Checked = true; });
+  EXPECT_TRUE(DirectoryExists(Cartella()));
+  ASSERT_EQ(ShellOpenRequests().size(), 1u);
+  EXPECT_EQ(ShellOpenRequests()[0], CartelleProgramma.CartellaProgramma);
 }
 
 // Goes through the menu item instead of ApriInvioAssistenza, so it is the link between the two
